The token memory bench prints how much the resident set grows per 1,000 commands after the first 100, but it exits with 0 however large that figure is. A script therefore cannot use it to catch a leak; somebody has to read the number. Let the caller give an optional second argument after COMMANDS: the highest acceptable growth in KiB per 1,000 commands. A run above it should say so on standard error and exit with a failure status. A limit that is unusable or cannot be checked must fail too. Runs without a limit should behave as today.

At the end of `main` the bench computes the growth from `at_hundred` to the current `resident_kib()`, scales it to 1,000 commands and prints it. Then it deletes the token, unsets the environment variable and returns 0. The growth is the result the bench exists for, yet it has no influence on the exit status. A steady leak and a flat resident set look the same to a calling script unless the script parses the printed line.

The smallest useful addition is a second positional argument, documented as MAX_GROWTH next to COMMANDS. I prefer this to a limit fixed in the source, because an acceptable growth probably depends on the allocator, the build type and the number of commands, and only the caller knows those. I also prefer it to an environment variable, since the program already takes its one setting from `argv` and the usage line in the header comment is where a reader looks for it. The unit is the one the bench already prints, so a figure from one run can be passed straight to the next.

Two runs show the difference. Take 10,000 commands with `at_hundred` at 20000 KiB and 20495 KiB at the end: the difference is 495 KiB over 9,900 commands, which gives 50.0 KiB per 1,000. Today this prints the growth line and exits with 0. With a limit of 20 it prints the same line, then reports on standard error that 50 is above the limit of 20, and exits with 1. With a limit of 50 it exits with 0, because the comparison is `growth > *max_growth` and a growth equal to the limit is accepted.

The limit has to be read strictly. COMMANDS goes through `std::strtol` with no end pointer, so a mistyped value silently becomes 0 or a prefix of what was meant. For COMMANDS I leave that alone, since it is existing behaviour. For a limit the same leniency would be harmful: "5O" with a letter O would be taken as 5, and "inf" would switch the check off while appearing to set it. So `read_limit` requires that the whole text is consumed and that the number is finite and not negative, and otherwise gives no value. `main` then names the bad argument and returns 2.

The second trap is a limit combined with too few commands. Growth is only computed when `commands > 100`, so with COMMANDS at 100 and a limit of 20 there would be nothing to compare and the run would pass without having checked anything. I refuse that combination with status 2 as well. Both refusals come before the `TempDir` and the `CloudStandin` are created, so a wrong command line costs nothing and leaves nothing to clean up.

The third trap is the measurement itself. `resident_kib` ends with `return -1`, which is probably what it answers when no resident set can be read. If both readings were -1, the growth would be 0.0 and would satisfy any limit. I therefore keep the last reading in `at_end` and, when a limit is given, treat a negative reading at either end as a failure with its own message. Without a limit the growth line is printed from the same formula as before, and the status stays 0.

A breach must not skip the cleanup. An early return from the comparison would leave the token's item in the credential store and the variable set, so I record the outcome in `status`, let the existing two cleanup lines run, and return `status` at the end. The messages print both numbers with `%g` instead of the one decimal of the growth line, because a growth of 5.04 against a limit of 5 would otherwise read as 5.0 being above 5.0.

A check of this change should pin down the exit statuses: 0 for a run with no limit, 0 for a generous limit, 2 for "abc" or "-1" as the limit, and 2 for a limit with COMMANDS at 100. A breach is harder to provoke reliably, since a limit of 0 fails only if the process really grows. Whether `scripts/test-session.sh` hands the program's exit status on to its caller still has to be checked, because an automated run depends on it.

@@ -4,14 +4,19 @@
 // (VmRSS) after the first command, after 100 and after every further 1,000, and the growth from
 // the 100th to the last per 1,000 commands.
 // Run it inside the test session (`scripts/test-session.sh`), which gives the Secret Service:
-//   dbus-run-session -- bash scripts/test-session.sh build/bench/token_memory_bench [COMMANDS]
+//   dbus-run-session -- bash scripts/test-session.sh build/bench/token_memory_bench [COMMANDS [MAX_GROWTH]]
+// MAX_GROWTH is the highest growth accepted, in KiB per 1,000 commands: a run above it, or one
+// whose resident set cannot be read, exits with 1. It needs more than 100 COMMANDS; a limit that
+// cannot be used exits with 2 before anything is started. Without it the growth is only printed.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,10 +49,31 @@
   return -1;
 }
 
+// The growth limit written in `text`, or none when the whole text is not one finite number
+// from 0 up.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long commands = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    max_growth = read_limit(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "MAX_GROWTH must be a number of KiB from 0 up: %s\n", argv[2]);
+      return 2;
+    }
+    if (commands <= 100) {
+      std::fprintf(stderr, "MAX_GROWTH needs more than 100 COMMANDS, not %ld\n", commands);
+      return 2;
+    }
+  }
   test::TempDir dir;
   test::CloudStandin cloud(dir / "cloud");
   ::setenv("Varnoth_API_BASE_URL", cloud.url().c_str(), 1);
@@ -95,10 +121,20 @@
       std::fflush(stdout);
     }
   }
-  if (commands > 100)
-    std::printf("growth after the first 100: %.1f KiB per 1,000 commands\n",
-                static_cast<double>(resident_kib() - at_hundred) * 1000.0 / static_cast<double>(commands - 100));
+  int status = 0;
+  if (commands > 100) {
+    const long at_end = resident_kib();
+    const double growth = static_cast<double>(at_end - at_hundred) * 1000.0 / static_cast<double>(commands - 100);
+    std::printf("growth after the first 100: %.1f KiB per 1,000 commands\n", growth);
+    if (max_growth && (at_hundred < 0 || at_end < 0)) {
+      std::fprintf(stderr, "the resident set cannot be read, so MAX_GROWTH is not checked\n");
+      status = 1;
+    } else if (max_growth && growth > *max_growth) {
+      std::fprintf(stderr, "growth of %g KiB per 1,000 commands is above the limit of %g\n", growth, *max_growth);
+      status = 1;
+    }
+  }
   (void)platform.credentials->delete_token();
   ::unsetenv("Varnoth_API_BASE_URL");
-  return 0;
+  return status;
 }
